Options that adjust the target (EABI, 32-bit long, the width of wchar_t, the minimum struct alignment) hold only as long as no target configuration is chosen after them. Choosing one reloads the built-in table and silently discards adjustments, and the type package can then disagree with the front end about wchar_t. These adjustments should hold whatever the order of the options, until the target is initialized afresh. The configuration dump has a related fault: it writes integer kinds and machine modes as the table spells them, even after an option changed them. It should write their current values.

I start from set_target_configuration. It records the index, then expands the table rows so that each one becomes `name = value`, and finally sets packing_applies_to_base_classes. Whatever a parameter held before the call is overwritten by its row. That is right at startup, but it is wrong once options have changed some of those parameters, because nothing in the function puts the changes back.

The ABI is handled halfway. Rows written with A read is_eabi through abi_alignment, so the alignments come out as 8 after set_eabi even when the table is reloaded. But set_eabi also sets targ_unnamed_bit_field_affects_struct_alignment, targ_supports_non_int_bit_field and targ_max_bit_field_size. I take these to be ordinary rows like the other targ_ parameters, so a reload returns them to the table's values. The result is a target with EABI alignments and the bit-field rules of the plain table.

The other setters have no protection at all. set_long_to_32_bits, set_wchar_t_bits and set_minimum_struct_alignment write straight into the parameters and leave no trace that they were called. The command-line handler for a configuration name looks the name up and passes the result to set_target_configuration. The lookup always answers -1, so such a call brings back the built-in table, and what the user gets depends on the order of the options.

Take set_wchar_t_bits(32) with targ_char_bit 8 and a 4-byte int. Today size is 4, targ_wchar_t_int_kind becomes ik_unsigned_int and TYPE_PKG::wchar_t_size_in_bits becomes 32. If set_target_configuration(-1) follows, the kind returns to its row, probably a two-byte kind, since startup sets the package's width to 16. The package's width is no table row, so it stays at 32, and the two views of wchar_t disagree. With the new code the rows are assigned first and the request is applied again, so the kind is ik_unsigned_int and the width is 32.

The same walk for EABI, with 8-bit chars and an 8-byte long long, gives a targ_max_bit_field_size of 64 right after set_eabi. Today a reload replaces 64 with the number in the row and also resets the two bit-field flags. In the new code set_target_configuration finds is_eabi still true and applies the EABI parameters after the rows, so the limit is 64 again and both flags are true.

My solution is to remember what was asked for and to replay it. A small class, a_target_adjustments, keeps the request for a 32-bit long, the wchar_t width and the minimum struct alignment. Each public setter hands its request to this object, which stores it and changes the parameters at once, so a direct call of a setter has the same immediate effect as now. set_target_configuration ends by applying the stored requests to the fresh rows.

I considered saving the affected parameters before the rows are assigned and restoring them afterwards. That would carry over values that nobody asked for, and it could not tell an untouched parameter from one that an option set to the table's value. I also considered skipping the reload when the index is unchanged, but that merely hides the problem: as soon as a reload does happen, the requests are gone. Storing the request rather than the resulting values also lets the wchar_t kind be chosen again from the sizes that the rows have just given.

The ABI needs no second record. is_eabi already holds it, and the rows with A depend on that same variable, so a separate flag could only drift away from it. I move the parameter part of set_eabi into apply_eabi_parameters, which calls reset_internal_type_sizes and sets the three bit-field parameters. set_eabi still sets is_eabi first, so abi_alignment returns 8 by the time the six alignments are written.

The order of replay deserves a check. The EABI bit-field limit reads targ_char_bit and targ_sizeof_long_long, and the wchar_t choice reads targ_sizeof_int and targ_sizeof_short. None of the adjustments changes any of these four, so they are independent of one another and a fixed order is safe. The range of requests does not grow either: 32 still means 32 bits for set_wchar_t_bits, and any other value still means 16.

targ_top_structaln needs care. Today target_early_init copies targ_minimum_struct_alignment into it right after the table is assigned, while a later set_target_configuration makes no such copy. I move the copy into the replay, where it runs whether or not an alignment was requested. Startup therefore ends with the same value as before, and a later reload keeps the two parameters equal too. For example, after set_minimum_struct_alignment(4) both are 4, and after a reload both are still 4.

Remembering requests creates one new duty, which is to forget them. target_early_init begins a fresh target, and the unit tests' setup calls it, so a wchar_t width requested by one test must not leak into the next. I clear the requests before set_target_configuration(-1) runs, beside the existing clearing of is_eabi. If the clearing came after that call, the first table load would already carry the old requests.

The dump is the other place where an adjustment gets lost. Its number, flag and large rows print the variable, but its kind and mode rows print #value, the text from the table. After set_wchar_t_bits(32) with a 4-byte int, the kind row still shows the table's spelling although the variable is ik_unsigned_int. If targ_sizeof_wchar_t is also a row, which is probable, the dump even gives a 4-byte size beside a kind of another size.

I make both rows print the name of the current value, through one function for integer kinds and one for machine modes. The names are the enumerators themselves, so an unadjusted parameter dumps as it does today provided the table writes the plain enumerator; that is probably so, and I want to check it against the table. Printing the numeric value of the enum would be shorter, but it would change the form of every kind row. A value outside the enumerators stops with unexpected_state, as model_of_integer_kind does, and ik_last is named because it is a legitimate value that means no kind.

A test should start with target_early_init, call each setter, then call set_target_configuration(-1) and expect the adjusted values: 4 bytes and 32 bits of precision for long, ik_unsigned_int with a package width of 32 for wchar_t, 64 for the EABI bit-field limit, and equal minimum and top-level struct alignments. A second target_early_init must bring back the table's values. Another test should dump after set_wchar_t_bits(32) and look for ik_unsigned_int in the wchar_t row. The one difference for callers of set_target_configuration is that it no longer undoes earlier requests, and this is exactly what is wanted.

@@ -2,10 +2,15 @@
 //
 // Two parameters depend on the ABI in several rows of the table (the macro A): they are filled from
 // the rows again when the ABI changes.
+//
+// Options of the command line change further parameters. What they ask for is remembered
+// (a_target_adjustments) and put on top of the rows whenever the rows are assigned, so the order of
+// the options does not matter.
 #include "semantics/target.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "TYPES/type_pkg.h"
 #include "driver/switches.h"
@@ -94,6 +99,61 @@
   return ik_last;
 }
 
+// The enumerator of an integer kind as source text, for the dump. ik_last is named too: it is what
+// the searches above give when there is no kind.
+const char *name_of_integer_kind(an_integer_kind kind) {
+  switch (kind) {
+    case ik_char:
+      return "ik_char";
+    case ik_signed_char:
+      return "ik_signed_char";
+    case ik_unsigned_char:
+      return "ik_unsigned_char";
+    case ik_short:
+      return "ik_short";
+    case ik_unsigned_short:
+      return "ik_unsigned_short";
+    case ik_int:
+      return "ik_int";
+    case ik_unsigned_int:
+      return "ik_unsigned_int";
+    case ik_long:
+      return "ik_long";
+    case ik_unsigned_long:
+      return "ik_unsigned_long";
+    case ik_long_long:
+      return "ik_long_long";
+    case ik_unsigned_long_long:
+      return "ik_unsigned_long_long";
+    case ik_last:
+      return "ik_last";
+    default:
+      unexpected_state("no such integer kind");
+  }
+}
+
+// The same for a machine mode.
+const char *name_of_machine_mode(a_machine_mode mode) {
+  switch (mode) {
+    case tmk_none:
+      return "tmk_none";
+    case tmk_QI:
+      return "tmk_QI";
+    case tmk_HI:
+      return "tmk_HI";
+    case tmk_SI:
+      return "tmk_SI";
+    case tmk_DI:
+      return "tmk_DI";
+    case tmk_SF:
+      return "tmk_SF";
+    case tmk_DF:
+      return "tmk_DF";
+    default:
+      unexpected_state("no such machine mode");
+  }
+}
+
 // One line of the dumped configuration: "#define TARG_SIZEOF_INT_NAME 4".
 class a_configuration_dump {
  public:
@@ -126,11 +186,97 @@
   const char *name_;
 };
 
+// The parameters that EABI changes: the alignments that follow abi_alignment and the rules for
+// bit-fields. is_eabi must be set already. The bit-field limit comes from the current table: for
+// example, 8 bits times 8 bytes gives 64.
+void apply_eabi_parameters() {
+  reset_internal_type_sizes();
+  targ_unnamed_bit_field_affects_struct_alignment = true;
+  targ_supports_non_int_bit_field = true;
+  targ_max_bit_field_size = targ_char_bit * targ_sizeof_long_long;
+}
+
+// What options asked for on top of the table. set_target_configuration assigns every row anew, so a
+// request that only changed the parameters would be lost when a configuration is chosen after it.
+// Each request is therefore kept here as well, and apply puts them all on fresh rows.
+//
+// The ABI is not kept here: is_eabi is its record, and the rows written with A read it too.
+class a_target_adjustments {
+ public:
+  // Forgets the requests. The parameters keep their values until the rows are assigned again.
+  void clear() { *this = a_target_adjustments(); }
+
+  // Each of these keeps a request and changes the parameters at once. A later request of the same
+  // sort replaces the earlier one.
+  void request_long_of_32_bits() {
+    long_is_32_bits_ = true;
+    apply_long();
+  }
+  // 32 means 32 bits; any other value means 16.
+  void request_wchar_t_bits(int bits) {
+    wchar_t_bits_ = bits == 32 ? 32 : 16;
+    apply_wchar_t();
+  }
+  void request_minimum_struct_alignment(int alignment) {
+    minimum_struct_alignment_ = alignment;
+    apply_struct_alignment();
+  }
+
+  // To be called when the rows have just been assigned. No adjustment changes a parameter that
+  // another one reads, so their order is free.
+  void apply() const {
+    if (is_eabi) apply_eabi_parameters();
+    apply_long();
+    apply_wchar_t();
+    apply_struct_alignment();
+  }
+
+ private:
+  // Only long's own three parameters change. With long now 4 bytes, searches by size return int
+  // before long.
+  void apply_long() const {
+    if (!long_is_32_bits_) return;
+    targ_sizeof_long = targ_alignof_long = 4;
+    targ_precisionof_long = 32;
+  }
+
+  // With targ_char_bit 8 and 32 bits, size is 4 bytes: if int is 4 bytes the kind is unsigned int,
+  // and a 2-byte result picks unsigned short. unsigned long is the fallback when neither matches.
+  // Without a request both the kind and the type package are left alone.
+  void apply_wchar_t() const {
+    if (!wchar_t_bits_) return;
+    int size = *wchar_t_bits_ / targ_char_bit;
+    // Rebuilt from the byte count, so it is a whole number of chars: 4 bytes times 8 gives 32.
+    TYPE_PKG::wchar_t_size_in_bits = static_cast<std::uint32_t>(size * targ_char_bit);
+    if (size == targ_sizeof_int)
+      targ_wchar_t_int_kind = ik_unsigned_int;
+    else if (size == targ_sizeof_short)
+      targ_wchar_t_int_kind = ik_unsigned_short;
+    else
+      targ_wchar_t_int_kind = ik_unsigned_long;
+    targ_sizeof_wchar_t = size;
+  }
+
+  // Top-level struct alignment follows the minimum, whether the minimum was asked for or comes from
+  // the table; top_level_alignment gives it to class variables.
+  void apply_struct_alignment() const {
+    if (minimum_struct_alignment_) targ_minimum_struct_alignment = *minimum_struct_alignment_;
+    targ_top_structaln = targ_minimum_struct_alignment;
+  }
+
+  bool long_is_32_bits_ = false;
+  std::optional<int> wchar_t_bits_;              // 32 or 16
+  std::optional<int> minimum_struct_alignment_;  // as passed by the caller
+};
+
+a_target_adjustments adjustments;
+
 }  // namespace
 
 // Records index, but the same table rows are assigned whatever its value. Rows written with A take
-// 8 or 4 according to is_eabi at the moment of the call, so calling this after set_eabi keeps the
-// EABI alignments.
+// 8 or 4 according to is_eabi at the moment of the call. What set_eabi, set_wchar_t_bits,
+// set_long_to_32_bits and set_minimum_struct_alignment asked for since target_early_init is put on
+// top of the rows, so a configuration chosen after those options does not undo them.
 void set_target_configuration(int index) {
   target_configuration_index = index;
   auxiliary_info_dir_name = "lib";
@@ -144,16 +290,16 @@
 #include "semantics/target.def"
 #undef A
   packing_applies_to_base_classes = true;
+  adjustments.apply();
 }
 
 int find_target_configuration(const char *) {
   return -1;
 }
 
-// Prints one row per table parameter until the TARGET_END_OF_CONFIGURATION marker. Numbers, large
-// values and flags print their current values, with flags as 1 or 0. Kinds and modes print the
-// value text written in the table (#value), not the current variable. A kind later changed by
-// set_wchar_t_bits therefore still dumps as in the table.
+// Prints one row per table parameter until the TARGET_END_OF_CONFIGURATION marker. Every row prints
+// the current value of its parameter: flags as 1 or 0, kinds and modes as the names of their
+// enumerators. A kind changed by set_wchar_t_bits therefore agrees with the sizes dumped beside it.
 void dump_target_configuration(std::FILE *stream, const char *name) {
   std::fprintf(stream, "/* Target configuration: %s */\n", name);
   std::fprintf(stream, "#define TARGET_CONFIGURATION_1 %s\n", name);
@@ -168,9 +314,9 @@
 #define TARGET_LARGE(parameter, value, meaning) \
   if (in_configuration) dump.row(#parameter, static_cast<std::int64_t>(parameter));
 #define TARGET_KIND(parameter, value, meaning) \
-  if (in_configuration) dump.row(#parameter, #value);
+  if (in_configuration) dump.row(#parameter, name_of_integer_kind(parameter));
 #define TARGET_MODE(parameter, value, meaning) \
-  if (in_configuration) dump.row(#parameter, #value);
+  if (in_configuration) dump.row(#parameter, name_of_machine_mode(parameter));
 #define TARGET_END_OF_CONFIGURATION in_configuration = false;
 #include "semantics/target.def"
 }
@@ -183,44 +329,26 @@
       abi_alignment();
 }
 
-// The flags are set before reset_internal_type_sizes so that abi_alignment already returns 8. The
-// bit-field limit comes from the current table: for example, 8 bits times 8 bytes gives 64.
+// The flags are set before the parameters so that abi_alignment already returns 8. is_eabi also
+// makes set_target_configuration apply the same parameters again.
 void set_eabi() {
   is_eabi = is_aeabi = true;
   TYPE_PKG::abi = true;
-  reset_internal_type_sizes();
-  targ_unnamed_bit_field_affects_struct_alignment = true;
-  targ_supports_non_int_bit_field = true;
-  targ_max_bit_field_size = targ_char_bit * targ_sizeof_long_long;
-}
-
-// 32 means 32 bits; any other value means 16. With targ_char_bit 8 and bits 32, size is 4 bytes:
-// if int is 4 bytes the kind is unsigned int, and a 2-byte result picks unsigned short. unsigned
-// long is the fallback when neither matches.
+  apply_eabi_parameters();
+}
+
+// The three setters below take effect at once and again after each set_target_configuration, until
+// target_early_init.
 void set_wchar_t_bits(int bits) {
-  int size = (bits == 32 ? 32 : 16) / targ_char_bit;
-  // Rebuilt from the byte count, so it is a whole number of chars: 4 bytes times 8 gives 32.
-  TYPE_PKG::wchar_t_size_in_bits = static_cast<std::uint32_t>(size * targ_char_bit);
-  if (size == targ_sizeof_int)
-    targ_wchar_t_int_kind = ik_unsigned_int;
-  else if (size == targ_sizeof_short)
-    targ_wchar_t_int_kind = ik_unsigned_short;
-  else
-    targ_wchar_t_int_kind = ik_unsigned_long;
-  targ_sizeof_wchar_t = size;
-}
-
-// Only long's own three parameters change. With long now 4 bytes, searches by size return int
-// before long.
+  adjustments.request_wchar_t_bits(bits);
+}
+
 void set_long_to_32_bits() {
-  targ_sizeof_long = targ_alignof_long = 4;
-  targ_precisionof_long = 32;
-}
-
-// Top-level struct alignment follows the minimum, and top_level_alignment gives it to class
-// variables.
+  adjustments.request_long_of_32_bits();
+}
+
 void set_minimum_struct_alignment(int alignment) {
-  targ_minimum_struct_alignment = targ_top_structaln = alignment;
+  adjustments.request_minimum_struct_alignment(alignment);
 }
 
 void get_integer_size_and_alignment(an_integer_kind kind, std::uint64_t *size,
@@ -292,16 +420,17 @@
   return f_alignment_of_type(variable->type);
 }
 
-// ABI state is cleared before set_target_configuration(-1), so rows with A get 4.
-// targ_top_structaln is copied from the minimum only after the table has assigned it.
+// Earlier requests and the ABI state are cleared before set_target_configuration(-1), so nothing is
+// put on top of the rows and rows with A get 4. That call also copies targ_top_structaln from the
+// minimum once the table has assigned it.
 void target_early_init() {
+  adjustments.clear();
   is_eabi = is_aeabi = false;
   TYPE_PKG::abi = false;
   TYPE_PKG::wchar_t_size_in_bits = 16;
   vfp_support = nullptr;
   softfp_support = false;
   set_target_configuration(-1);
-  targ_top_structaln = targ_minimum_struct_alignment;
   distinct_template_signatures = true;
   assume_references_cannot_be_null = false;
   assume_this_cannot_be_null_in_conditional_operators = true;
